Selectable leaves its tint behind and touches tints that are not its own. When SetTargetGraphic moves a widget to another graphic, the old one keeps the colour of the last state, so a part that belonged to a disabled widget stays grey and half transparent. A selectable with the transition None also resets its graphic's tint to white on every redraw, wiping a tint set by other code. A graphic the widget stops tinting should go back to white at that moment, and a selectable with None should otherwise leave tints alone, including that of a newly assigned graphic.

SetTargetGraphic stores the new graphic and calls UpdateVisual, and UpdateVisual asks targetGraphic() for the graphic to paint. After the assignment that call returns the new graphic, so nothing in this path ever reaches the old one again. Whatever tint the last redraw put there stays until some other code happens to call SetTint on it.

The old graphic is not always one that somebody set. When no target is set, targetGraphic() falls back to the graphic on the same object, so a widget tints that one by default. The first SetTargetGraphic call therefore already leaves a graphic behind if the object has one. This matters when a widget is set up on an inactive object: it counts as disabled there, so a SetColors call before SetTargetGraphic probably paints the object's own graphic with the disabled colour, and the widget then moves on to its real target. UiFactory does point a slider at its handle, so retargeting is normal use.

With the default colours and a widget that is not interactable, the numbers are plain. The current graphic A has the tint 0.784, 0.784, 0.784 with alpha 0.502. Today SetTargetGraphic(B) gives B that same tint and leaves A at 0.784 and 0.502 as well, even if the widget is interactable again later. With the change A goes to 1, 1, 1, 1 during the call, and B gets the disabled tint exactly as before.

The second half of the problem is in UpdateVisual. When the transition is not ColorTint, it writes Color::White() to the graphic and returns. The comment there explains the purpose: to remove the tint that an earlier ColorTint left. That is needed once, at the switch, but UpdateVisual runs for every flag change of the event handlers. If a graphic has a red tint of 1, 0, 0, 1 from other code and its selectable uses None, the next redraw turns it to 1, 1, 1, 1. After the change it stays red.

Both faults have one cause: the code has no moment at which the selectable gives a tint up. I want that moment in the two setters where it really happens. SetTargetGraphic gives up the previous graphic, and SetTransition gives up the current one when it leaves ColorTint. UpdateVisual then only has to paint, and it returns at once when the selectable does not tint. Keeping the white write in UpdateVisual and only adding a reset for the old graphic would be smaller, but a selectable with None would still overwrite tints that it never set.

The order inside SetTargetGraphic matters. The previous graphic has to be read through targetGraphic() before the assignment, because reading targetGraphic_ directly would miss the fallback to the object's own graphic. The comparison has to be made after the assignment, again through targetGraphic(), since passing null may lead back to the very same graphic. If both results are equal, nothing is cleared and the redraw simply paints the current state again. In SetTransition the clearing depends on the old value of transition_, so it comes before the assignment.

White is the right value to go back to. Graphic starts with a white tint and multiplies it with its own colour, so white means no tint, and it is also what the present code writes for None. I do not try to remember the tint that a graphic had before the widget took it over. That would need a new member in the header, and ColorTint overwrites the tint on each redraw anyway. If two selectables tint the same graphic, clearing it for one of them shows white until the other redraws, and I accept that for such an unusual setup.

A few results stay as they are. Switching from ColorTint to None still leaves the graphic white. Going from None to ColorTint still paints the current state through UpdateVisual, and setting ColorTint again only redraws. Null is harmless, because the small helper that clears a tint ignores a null graphic. One difference is visible to callers: with None, a newly assigned graphic keeps the tint it came with, where today it is set to white.

The helper can be a free function in an unnamed namespace, since it needs only the graphic's public SetTint. No declaration in the header has to change, and the callers of the setters compile as before. The comment at the top of the file should state the rule about who owns the tint, because the rule now spans three functions.

Tests should pin down four things. A non-interactable widget moved from A to B leaves A white and B with the disabled tint. The same holds when A is the graphic on the widget's own object and was never set. Setting the current graphic again keeps its tint. With None, a tint set from outside survives a pointer entering and leaving as well as a SetInteractable call, while the switch from ColorTint to None still clears the tint.

@@ -3,6 +3,10 @@
  * handlers change a flag and call UpdateVisual, which asks currentSelectionState which colour
  * applies. A press also selects the object through EventSystem, and a widget that is disabled or
  * made non-interactable gives that selection up.
+ *
+ * The graphic's tint belongs to the selectable only while the transition is ColorTint and the
+ * graphic is its target. SetTargetGraphic and SetTransition turn the tint back to white when either
+ * ends; apart from that, a selectable that does not tint never writes to the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a graphic back untinted: white leaves its own colour as it is. Null is allowed, as a
+// selectable may have no graphic at all.
+void ClearTint(Graphic* g) {
+  if (g) g->SetTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
@@ -27,11 +41,22 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Asked for before the change, and not read from targetGraphic_: with none set, the graphic
+  // tinted so far is the one on this object.
+  Graphic* previous = targetGraphic();
   targetGraphic_ = g;
+  // UpdateVisual reaches only the new target, so the old one would keep the colour of the last
+  // state. Both can be the same graphic, which then just gets redrawn.
+  const bool released = previous != targetGraphic();
+  if (released && transition_ == Transition::ColorTint) ClearTint(previous);
   UpdateVisual();
 }
 
 void Selectable::SetTransition(Transition t) {
+  // Only leaving ColorTint has a tint to take back. From None to None the graphic may carry a tint
+  // that other code has set.
+  const bool stopsTinting = transition_ == Transition::ColorTint && t != Transition::ColorTint;
+  if (stopsTinting) ClearTint(targetGraphic());
   transition_ = t;
   UpdateVisual();
 }
@@ -52,13 +77,11 @@
 }
 
 void Selectable::UpdateVisual() {
+  // The tint is not ours without ColorTint. SetTransition has already cleared what an earlier
+  // ColorTint left, so there is nothing to undo on each redraw.
+  if (transition_ != Transition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  if (transition_ != Transition::ColorTint) {
-    // Replaces whatever tint an earlier ColorTint transition left on the graphic.
-    g->SetTint(Color::White());
-    return;
-  }
   Color c = colors_.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Normal:
